In a key's caller input group, the number-to-dial box and the lock-key combo have caption labels beside them that are not associated with them. Screen readers therefore get no name for either field, and a mnemonic in either caption cannot work. Associate each caption with its field.

A key group builds a `Label24` next to `cmbCallerInputLockKey`. When it has a number to dial, it also builds a `Label34` in front of `txtSubscriberCallerInputNumbertoDial`. Each label is created inside the `addWidget` call and only shares a layout row with its field. Qt does not infer a relation from that position: a `QLabel` belongs to a field only through its buddy, and none is set here. The line edit and the combo have no caption of their own, so accessibility support has nothing to announce as their name. A `QLabel` without a buddy also draws an ampersand in its text literally instead of turning it into a shortcut.

I set the buddy where the controls are built, because both pointers are at hand there and the relation is the same for every key. Setting an accessible name instead would mean copying the caption text, and that copy would have to be renewed whenever `applyCaptions` changes the language. A buddy keeps reading the label's current text, so `captions()` can stay as it is.

The number-to-dial row has a second `Label34`, built with `BlankLeavesNumberLabel`. I leave it without a buddy, because it is a hint about leaving the box blank and not the name of the box. The order of the widgets in the row, the object names and the loop that hides the row's widgets all stay the same. One effect depends on the string table: if caption 505 or 174 contains an ampersand, it becomes a mnemonic instead of being drawn. I still have to check those two texts, but `text()` returns the same string either way.

For key 3 with a number to dial, `Label34_9` and `Label24_3` both return null from `buddy()` at present. Afterwards they return `txtSubscriberCallerInputNumbertoDial_3` and `cmbCallerInputLockKey_3`, while `Label34_21` still returns null. With `numberToDial` set to false, key 3 has only the lock-key pair, and group 12 has neither pair because it is not a key group. A test should pin down the two buddies and the hint label's null buddy.

@@ -53,8 +53,13 @@
         auto* dial = new QHBoxLayout;
         // Both labels share the name Label34; the third argument tells them apart, and captions()
         // repeats it so each one gets its own caption.
-        dial->addWidget(element(new QLabel, "Label34", NumberToDialLabel));
-        dial->addWidget(element(new QLineEdit, "txtSubscriberCallerInputNumbertoDial"));
+        auto* numberLabel = element(new QLabel, "Label34", NumberToDialLabel);
+        auto* number = element(new QLineEdit, "txtSubscriberCallerInputNumbertoDial");
+        // The label before the box is its name, for screen readers and for a mnemonic in the
+        // caption. The label after the box is only a hint, so it gets no buddy.
+        numberLabel->setBuddy(number);
+        dial->addWidget(numberLabel);
+        dial->addWidget(number);
         dial->addWidget(element(new QLabel, "Label34", BlankLeavesNumberLabel));
         // Shown only while the action "Alternate Contact Number" is chosen.
         for (int item = 0; item < dial->count(); ++item)
@@ -94,8 +99,12 @@
     }
 
     if (isKeyGroup()) {
-        grid->addWidget(element(new QLabel, "Label24"), row, 0);
-        grid->addWidget(element(new QComboBox, "cmbCallerInputLockKey"), row, 1);
+        auto* lockKeyLabel = element(new QLabel, "Label24");
+        auto* lockKey = element(new QComboBox, "cmbCallerInputLockKey");
+        // The combo has no caption of its own; its label names it.
+        lockKeyLabel->setBuddy(lockKey);
+        grid->addWidget(lockKeyLabel, row, 0);
+        grid->addWidget(lockKey, row, 1);
         ++row;
     }
     // Of columns 0 to 4, the boxes and combos in column 1 and the otherwise empty column 4 take
